The logger load tests say nothing about unsaved data. Points downloaded from the meter are lost if their recording closes without a warning. Please cover that a loaded group counts as unsaved, that saving clears this, and that loading another group afterwards marks the recording unsaved again.

RecordingSet promises that a recording is unsaved once points were recorded or loaded since it was last written to a file, and unsavedRecordings() returns such recordings in opening order. For a logger load this matters, because the loaded points exist only in the open recording until someone saves it. The logger load tests never ask for that state, so LoadPoints could stop marking its recording and they would still pass.

The risky step is the second load. A later group goes into the logger recording that is already open, and that recording may have been saved in between. If the mark were set only when the recording is opened, the first load would look right and the second group would be silently treated as saved. One test therefore has to go through the whole sequence: load, save, load again. Calling markSaved between the loads is essential, since without it the mark from the first load would hide a missing one from the second.

I compare the ids of the unsaved recordings instead of reading the unsaved flag of one Recording. unsavedRecordings() returns pointers, so a small fixture helper, unsavedIds(), turns them into a vector of RecordingId that EXPECT_EQ can compare and print. This covers both the flag and the query, and it also fails if an additional recording appears in the answer. Reading logger().unsaved would be shorter, but it would leave the query untested.

On a fresh set the helper gives an empty vector. After group 7 is loaded it must give exactly the id in loggerView(), which is probably 1 because ids start there. After markSaved with that id it must be empty again, and after group 9 it must hold the same single id. I leave the program itself alone, because the declared behaviour already calls for these results. I also keep to groups that have records, since the description of the unsaved state speaks of loaded points and does not settle what an empty group should do.

@@ -27,6 +27,15 @@
     // Dereferences both lookups unchecked, so call it only while a logger recording is open, that
     // is after a group with records was loaded.
     const recordings::Recording& logger() { return *set.find(*set.loggerView()); }
+
+    // The recordings whose points closing would lose, by id and in opening order.
+    std::vector<recordings::RecordingId> unsavedIds() const {
+        std::vector<recordings::RecordingId> ids;
+        for (const recordings::Recording* r : set.unsavedRecordings()) {
+            ids.push_back(r->id);
+        }
+        return ids;
+    }
 
     // Declared before the set, which is constructed from it.
     FakeFlags flags;
@@ -139,6 +148,19 @@
     EXPECT_FALSE(set.loggerView());
 }
 
+TEST_F(LoggerLoad, EachLoadedGroupIsUnsavedUntilTheRecordingIsSaved) {
+    EXPECT_TRUE(unsavedIds().empty());
+    set.LoadPoints(records, 7);
+    const std::vector<recordings::RecordingId> only_logger{*set.loggerView()};
+    EXPECT_EQ(unsavedIds(), only_logger);
+    set.markSaved(*set.loggerView());
+    EXPECT_TRUE(unsavedIds().empty());
+    // Group 9 goes into the recording just saved, so the mark has to come back without a new
+    // recording being opened.
+    set.LoadPoints(records, 9);
+    EXPECT_EQ(unsavedIds(), only_logger);
+}
+
 TEST_F(LoggerLoad, ClosingTheLoggerRecordingForgetsIt) {
     set.LoadPoints(records, 7);
     set.close(*set.loggerView());
